Tab moves through the entry form in the order that suits the form's mode, but Shift-Tab does not. It falls through to the window's key-view order, which follows the view hierarchy, so pressing Tab and then Shift-Tab need not return the person to the field they came from. Shift-Tab should go back through the same order that Tab follows in the current mode, including the step from the amount field to the last field. From a field outside that order, Shift-Tab should keep behaving as it does today. Tab itself must not change.

The command hook handles insertTab itself: it asks nextFieldInTabOrder for the field after the edited one, focuses it and answers true. No branch handles insertBacktab, so that command reaches the final return false. By the delegate contract, false means that the field editor performs the standard effect. For Shift-Tab this is a move along the window's key-view order, which is the hierarchy order of every shown and enabled view that accepts the focus. Forward and backward movement therefore follow two unrelated orders.

Take a transfer with conversion, where destinationAmountTextField is shown. Tab goes from the source amount to the destination amount and then to descriptionComboBox. If the person presses Shift-Tab in the description today, the hook answers false and the window picks whichever view precedes the description in the hierarchy. That may be the destination amount, but nothing in this code ensures it. In the new code the hook looks for the field whose next field is the description, finds destinationAmountTextField, focuses it and answers true.

The obvious alternative is a second function that mirrors nextFieldInTabOrder, with its own conditions for the mode and for hidden fields. I decide against it because the two would have to be kept in step by hand, and a later change to the order could easily reach only one of them. Deriving the previous field from the existing function keeps one definition of the order. The search asks at most six fields for their next field on a key press, so its cost does not matter.

The search must try the fields in Tab order and take the first match, because the next-field relation is not one-to-one. The destination amount answers descriptionComboBox whether or not it is shown, while the source amount also answers descriptionComboBox in the single account forms and in a transfer without a shown destination amount. Trying sourceAmountTextField first settles this. When the destination is skipped, the source matches before the hidden field is asked. When the destination is shown in a transfer, the source answers the destination instead, and the destination is the match. The payee and the tag probably overlap in the same way at the end of the order, so the payee comes before the tag in the list.

An expense form shows the ordinary case. With categoryComboBox edited, the source and destination amounts both answer descriptionComboBox and do not match. The description answers categoryComboBox, so the focus goes to the description. With sourceAmountTextField edited in a transfer, the description answers sourceAmountTextField, so Shift-Tab wraps from the amount to the description, just as Tab wraps the other way.

A field that no other field leads to needs a decision. Tab answers true even when it finds no next field, and copying that for Shift-Tab would take away a movement that works today. The notes field is the likely case, since it is not among the fields searched, although whether its commands reach this hook still has to be checked. I answer false when no previous field exists, so the window's key-view order applies there as before. The same answer covers the case where no field is being edited, because the search returns nothing for a null field.

I cannot add a member without touching the class declaration, so the search is a small template in the anonymous namespace. It takes the fields and a callable, and the hook passes a lambda that calls the private nextFieldInTabOrder. The explicit std::initializer_list<TextField*> parameter lets the combo box pointers convert to TextField*, and it needs the initializer_list header. Tab and Shift-Tab share focusField, which keeps the null and window guards that Tab has now. Tab still answers true in every case.

Focusing still goes through makeFirstResponder, so the edited field is asked whether it may end editing before the focus leaves. If it refuses, the focus stays where it is and the command still counts as handled, which matches what Tab does. The opening comment names Tab alone, so it has to mention Shift-Tab too. A note beside the destination amount's rule also records why its answer while hidden is harmless.

Tests should pin down that Shift-Tab undoes Tab for each field of the order in the expense, income, transfer and conversion layouts, with the tag box both shown and hidden. The most telling cases are the description with the destination amount hidden, which must lead to the source amount, and the source amount with the tag box hidden, which should lead to the payee. One more test should send insertBacktab to the hook while a field outside the order is edited and expect false.

@@ -1,5 +1,8 @@
 // Implements the key command hook: the arrows switch the type from the amount
-// field, Return saves, and Tab follows the order of the form's mode.
+// field, Return saves, Tab follows the order of the form's mode, and Shift-Tab
+// goes back through that order.
+#include <initializer_list>
+
 #include "controller/TodayViewController.h"
 #include "entry/LQMacAddComboBox.h"
 #include "platform/ui/FieldEditor.h"
@@ -10,6 +13,23 @@
 namespace {
 
 bool isShown(const View* view) { return view != nullptr && !view->isHidden(); }
+
+// Moves the focus to `field`; without a field or its window the focus stays.
+void focusField(TextField* field) {
+  if (field != nullptr && field->window() != nullptr) field->window()->makeFirstResponder(field);
+}
+
+// The one of `fields` whose next field is `field`, or nothing. The first match
+// counts, so `fields` come in Tab order: a field that is skipped while hidden
+// still has a next field, but the field before it then leads there as well.
+template <typename NextField>
+TextField* previousField(std::initializer_list<TextField*> fields, const TextField* field, NextField nextField) {
+  if (field == nullptr) return nullptr;
+  for (TextField* candidate : fields) {
+    if (candidate != nullptr && nextField(candidate) == field) return candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -22,6 +42,7 @@
   return editor != nullptr ? editor->delegate() : nullptr;
 }
 
+// The one definition of the order: Shift-Tab derives the previous field from it.
 TextField* TodayViewController::nextFieldInTabOrder(const TextField* field) const {
   if (field == nullptr) return nullptr;
   const bool singleAccountForm = viewMode() == ViewModeExpense || viewMode() == ViewModeIncome;
@@ -29,6 +50,8 @@
     if (singleAccountForm) return descriptionComboBox;
     return isShown(destinationAmountTextField) ? destinationAmountTextField : descriptionComboBox;
   }
+  // Answered while the field is hidden too; the way back then finds the source
+  // amount first, which leads to the description as well.
   if (field == destinationAmountTextField) return descriptionComboBox;
   if (field == descriptionComboBox)
     return singleAccountForm ? static_cast<TextField*>(categoryComboBox) : sourceAmountTextField;
@@ -68,8 +91,19 @@
 
   if (commandSelector == Command::insertTab) {
     // Tab never falls back to the window's own key-view order.
-    TextField* next = nextFieldInTabOrder(edited);
-    if (next != nullptr && next->window() != nullptr) next->window()->makeFirstResponder(next);
+    focusField(nextFieldInTabOrder(edited));
+    return true;
+  }
+
+  if (commandSelector == Command::insertBacktab) {
+    TextField* previous = previousField(
+        {sourceAmountTextField, destinationAmountTextField, descriptionComboBox, categoryComboBox, payeeComboBox,
+         tagComboBox},
+        edited, [this](const TextField* field) { return nextFieldInTabOrder(field); });
+    // No field of the order leads to the edited one: the window's own key-view
+    // order takes the focus back from there.
+    if (previous == nullptr) return false;
+    focusField(previous);
     return true;
   }
 
